GetWindow treats message-only windows like ordinary top-level windows. Asking for the desktop's first child, or stepping through top-level siblings, can return a window that never appears on screen. These z-order queries should keep the two kinds apart at the top level: ordinary windows lead only to ordinary ones, and message-only windows only to other message-only ones. Results for child windows must stay as they are.

GW_CHILD returns `w->children.front()`, and the four sibling commands index straight into `w->parent->children`. Neither place looks at `messageOnly`. The header says that `parent` is null only for the desktop, so a message-only window probably sits in the desktop's child list beside the ordinary top-level windows. A z-order walk that starts at the desktop therefore meets windows that have no place on the screen, and a caller has no simple way to recognise them by handle.

Suppose the desktop's list is M, A, N, B, where M and N are message-only. Today GW_CHILD on the desktop gives M, GW_HWNDNEXT on A gives N, and GW_HWNDPREV on A gives M. With the new rule GW_CHILD gives A, GW_HWNDNEXT on A gives B, and GW_HWNDPREV on A gives null, because no ordinary window lies above A. From the other side, GW_HWNDNEXT on M gives A today and will give N, and GW_HWNDLAST on M moves from B to N. If the desktop holds only message-only windows, GW_CHILD gives null.

I compare the candidate's `messageOnly` with that of the starting window instead of skipping every message-only window. Plain skipping would make GW_HWNDFIRST on M return an ordinary window, which is no sibling of M in any useful sense. Comparing the flags gives two consistent orders out of one list. I could also copy the matching siblings into a temporary vector and keep the old index logic, but that allocates on every step of a walk, whereas scanning the existing list from the current position needs no storage.

The rule has to stop at the top level. A message-only window may end up below an ordinary parent and probably keeps its flag there, and splitting such a child list would hide real children from a walk. So GW_CHILD filters only when `w` is the desktop, and the sibling test accepts everything unless `w->IsTopLevel()` holds. For any other parent, the first, last, next and previous answers are what the present code gives. When `w` is missing from its parent's list, the next and previous queries still return null. The desktop itself still returns null before any sibling is looked up.

GetTopWindow with a null handle should follow along, since the header describes its result as the topmost top-level window; it probably goes through GW_CHILD. The skin change animation asks for GW_HWNDPREV of a form, and it will now get null where only message-only windows lie above that form. It should still be checked that the animation accepts null there, though a form that is already topmost gives null today as well. A test should build the mixed order above, check all four sibling commands from an ordinary and from a message-only window, and repeat a walk over plain children to pin down that nothing changes there.

@@ -68,7 +68,12 @@
 HWND GetWindow(HWND hwnd, UINT cmd) {
   Window* w = GetWindowObject(hwnd);
   if (!w) return nullptr;
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  if (cmd == GW_CHILD) {
+    // Message-only windows have no place on the screen, so the desktop does not answer with one.
+    for (const Window* c : w->children)
+      if (!w->isDesktop || !c->messageOnly) return c->handle;
+    return nullptr;
+  }
   if (cmd == GW_OWNER) return FindWindowObject(w->owner) ? w->owner : nullptr;
   // Finds the first visible, enabled popup among the top-level windows that hwnd owns. When there
   // is none, hwnd itself is returned rather than null.
@@ -84,18 +89,31 @@
   }
   if (!w->parent) return nullptr;  // the desktop has no siblings
   const auto& siblings = w->parent->children;
+  // At the top level, ordinary and message-only windows form two separate orders, and a walk stays
+  // in the one it starts in. Below any other parent every sibling counts.
+  const auto sameOrder = [w](const Window* s) { return !w->IsTopLevel() || s->messageOnly == w->messageOnly; };
   auto it = std::find(siblings.begin(), siblings.end(), w);
   switch (cmd) {
-    case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front()->handle;
-    case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back()->handle;
+    case GW_HWNDFIRST:
+      it = std::find_if(siblings.begin(), siblings.end(), sameOrder);
+      return it == siblings.end() ? nullptr : (*it)->handle;
+    case GW_HWNDLAST: {
+      const auto last = std::find_if(siblings.rbegin(), siblings.rend(), sameOrder);
+      return last == siblings.rend() ? nullptr : (*last)->handle;
+    }
     case GW_HWNDNEXT:
       // If w is not found in its parent's list, the iterator is end() and both neighbour queries
       // give null.
-      if (it == siblings.end() || it + 1 == siblings.end()) return nullptr;
-      return (*(it + 1))->handle;
+      if (it == siblings.end()) return nullptr;
+      it = std::find_if(it + 1, siblings.end(), sameOrder);
+      return it == siblings.end() ? nullptr : (*it)->handle;
     case GW_HWNDPREV:
-      if (it == siblings.end() || it == siblings.begin()) return nullptr;
-      return (*(it - 1))->handle;
+      if (it == siblings.end()) return nullptr;
+      while (it != siblings.begin()) {
+        --it;
+        if (sameOrder(*it)) return (*it)->handle;
+      }
+      return nullptr;
     default: return nullptr;
   }
 }
